When the client refuses an argument, the message lists what is allowed but leaves the person to find their own slip. A mistyped word or record key, a record part such as "onu:1", or a MAC address written as "0200.5e10.0001" is usually easy to recognise. In these cases the message should end by suggesting the text that was probably meant, on the same line. The wording up to that point should stay as it is, and a doubtful guess should be left out. What is accepted and what is sent must not change.

The refusals that matter here come from four places. `no_field` answers an unknown record key, `info_parse` answers a record part without an equals sign, `no_value` answers a text that is not among an argument's words, and `encode` answers a bad MAC address. Each of them repeats the refused text and says what is allowed. None of them compares the two, although both are at hand when the message is built.

For a short list that is enough, but a record has many keys, and the log level argument has ten words. Somebody who writes `panle=A` reads that `'panle'` is none of a list that starts with `type, panel`, and has to spot the swapped letters alone. The MAC message gives a fixed sample address, which shows the form but does not apply it to the digits that were typed.

I want the suggestion at the end of the existing text, as `; did you mean 'panel'?`. The header promises that `why` is one line naming the argument, the text and what is allowed, and a suffix keeps that promise. Putting it at the end also leaves the start of each message as it is today, for people and for anything that looks at the beginning of it.

The obvious alternative is to accept the near miss, for example by letting `number_parse` take abbreviations or capitals. I decide against that. `number_parse` and `encode` also serve the configuration code of the command tool, so a wider grammar would change which texts count as valid there. A guess is good enough to show to a person, but not good enough to configure a port with.

For words and keys I need a measure of closeness. The edit distance counts characters put in, left out or replaced, and I also count a swap of two neighbouring characters as one slip. Without the swap, `panle` would be two slips away from `panel`, and a three-letter key such as `pvc` typed as `pcv` could not be recognised under a strict limit. The full table of distances is simple to read, and the words are short.

The limit is one slip for every three characters of the longer text, rounded down. For `panle` the longer length is 5, so one slip is allowed and `panel` qualifies. For `enabled` against the port state word `disabled` the distance is 3 and the limit is 2, so nothing is suggested. That is the right outcome, because suggesting the opposite of what somebody wants would be worse than silence.

Distance alone misses abbreviations. `err` is two slips from `error`, where only one is allowed, and `warn` is three from `warning`, where two are allowed. So I first check whether the text is the start of exactly one word, and take that word if so. The two log levels then get their suggestions, and so does `eth` for `ethernet` in the circuit ID mode.

If several words begin with the text, the start decides nothing and the distance is consulted. `PANEL` shows why: in lower case it begins both `panel` and `panel-kind`, but its distance to `panel` is 0, so `panel` wins. For the log level, `no` begins both `none` and `notice` and is too far from each, so there is no suggestion. Two words at the same smallest distance also cancel each other.

Comparison is done on a lower-case copy of the typed text, since the words and keys are themselves in lower case. Today `ON` for an on/off argument gives `is none of off, on`. Afterwards the same message continues with `; did you mean 'on'?`. It is still refused, because only the message looks past the capitals. An empty text must not count as the start of a word, so that check is explicit, and its length difference rules it out of the distance search too.

A long text should cost nothing. The distance can never be less than the difference in length, so I compare the lengths first and skip a word whose length alone puts it over the limit. The table is therefore built only for texts of a length similar to the word, however much somebody pastes into the argument.

A record part without an equals sign needs its own treatment, because there the key may be right and the separator wrong. `onu:1` gives `location: 'onu:1' is no KEY=VALUE` today, and will go on with `; did you mean 'onu=1'?`. I split at the first colon or space, look up the key the same way as elsewhere, and skip any further separators before the value. If there is no value, no key or no separator, the message stays bare. By then the part has lost its backslashes, so the value goes through `record_value` and the suggestion can be typed as shown.

The list of keys is now needed by two functions, so collecting it moves out of `no_field` into a function of its own. The order stays: the two text keys, then the number keys in table order. The enumeration in the message therefore reads as before.

For a MAC address, word distance is meaningless, but grouping is a common difference. If the text holds exactly twelve hexadecimal digits and otherwise only dots, colons, hyphens and spaces, I regroup the digits in pairs with colons. `0200.5e10.0001` then ends with `; did you mean '02:00:5e:10:00:01'?`, while any other character or digit count gives no suggestion. The digits keep their case, and `stringToMac` still decides alone what is accepted. Plain number errors stay without a suggestion, because a wrong number gives no hint of the right one.

Tests should pin the complete message for one swapped key, one abbreviation, one word in capitals, `onu:1` and the dotted MAC address. They should also cover the quiet cases: `enabled` for a port state, `no` for a log level, an empty text, and a MAC address with eleven digits. Each of these must still return nothing from `encode`. Existing tests that compare a whole message for a near miss would notice the new ending, so that still has to be checked. Callers such as the one in the tool's `context.cc` test only whether bytes came back, and that result is unaffected.

@@ -3,7 +3,9 @@
  * come from an argument's word table or from decimal or 0x hex text checked against the range of
  * its kind. Strings get a NUL, MAC addresses go through CKvUtil, and port records are built from
  * comma-separated key=value lists with backslash escapes. On the way back, output buffers are read
- * as text up to a NUL, or as 32-bit numbers shown as words where the argument has one.
+ * as text up to a NUL, or as 32-bit numbers shown as words where the argument has one. A message
+ * about a refused word, record key, record part or MAC address ends in a guess at what was meant,
+ * where there is a likely one; the guess is never used in place of the text.
  */
 #include "tools/agent_client/values.h"
 
@@ -11,6 +13,7 @@
 #include "rte/BLL/util/kv_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -101,6 +104,88 @@
   return text;
 }
 
+std::string lower(std::string_view text)
+{
+  std::string result;
+  for (const char c : text)
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// How many slips lie between two texts: a character put in, left out or replaced, or two neighbours
+// swapped.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows.back().back();
+}
+
+// The word that a text is probably meant for, or an empty one. Capitals in the text do not count.
+std::string_view nearest(const std::vector<std::string_view>& words, std::string_view text)
+{
+  // An abbreviation counts where it is the start of one word only: "warn" is "warning".
+  const std::string wanted = lower(text);
+  const auto begins = [&wanted](std::string_view word) { return word.starts_with(wanted); };
+  if (!wanted.empty() && std::ranges::count_if(words, begins) == 1)
+    return *std::ranges::find_if(words, begins);
+  // Otherwise the fewest slips win, at most one for every three characters; a tie gives no word.
+  std::string_view best;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (const std::string_view word : words) {
+    const size_t longer = std::max(word.size(), wanted.size());
+    const size_t most = longer / 3;
+    // The lengths alone rule out most words, and every long text.
+    if (longer - std::min(word.size(), wanted.size()) > most)
+      continue;
+    const size_t slips = edit_distance(wanted, word);
+    if (slips > most || slips > least)
+      continue;
+    best = slips < least ? word : std::string_view{};
+    least = slips;
+  }
+  return best;
+}
+
+// The same twelve digits in the form that is taken, for a text such as "0200.5e10.0001" or
+// "02005e100001"; empty for anything else.
+std::string mac_guess(std::string_view text)
+{
+  std::string digits;
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (c != '.' && c != ':' && c != '-' && c != ' ')
+      return {};
+  }
+  if (digits.size() != 12)
+    return {};
+  std::string mac = digits.substr(0, 2);
+  for (size_t i = 2; i < digits.size(); i += 2)
+    mac += ":" + digits.substr(i, 2);
+  return mac;
+}
+
+// The end of a message, "; did you mean 'panel'?", or nothing where the guess is empty.
+std::string hint(std::string_view guess)
+{
+  if (guess.empty())
+    return {};
+  return "; did you mean '" + std::string(guess) + "'?";
+}
+
 // "'many' is no number from 0 to 9", behind the name of what it was meant for.
 std::string no_number(std::string_view name, std::string_view text, const range& allowed)
 {
@@ -120,13 +205,33 @@
   return {};
 }
 
-std::string no_field(std::string_view key)
-{
-  // The message lists the two text keys first, then the number keys in table order.
+// The two text keys first, then the number keys in table order, as messages list them.
+std::vector<std::string_view> record_keys()
+{
   std::vector<std::string_view> keys{"type", "panel"};
   for (const record_field& field : number_fields)
     keys.push_back(field.key);
-  return "location: '" + std::string(key) + "' is none of " + joined(keys);
+  return keys;
+}
+
+std::string no_field(std::string_view key)
+{
+  const std::vector<std::string_view> keys = record_keys();
+  return "location: '" + std::string(key) + "' is none of " + joined(keys) + hint(nearest(keys, key));
+}
+
+// "onu=1" for a part such as "onu:1" or "onu 1"; empty where no key or no value can be made out.
+std::string part_guess(std::string_view part)
+{
+  const size_t split = part.find_first_of(": ");
+  const size_t value = part.find_first_not_of(": ", split);
+  if (value == std::string_view::npos)
+    return {};
+  const std::string_view key = nearest(record_keys(), part.substr(0, split));
+  if (key.empty())
+    return {};
+  // The part has lost its backslashes, and the guess needs them to be typed as it stands.
+  return std::string(key) + "=" + record_value(part.substr(value));
 }
 
 // Empty, or what is wrong with it.
@@ -179,7 +284,7 @@
     const size_t equals = std::min(part.find('='), part.size());
     const std::string_view key = std::string_view(part).substr(0, equals);
     // A key that comes again overwrites the value it was given earlier.
-    why = equals == part.size() ? "location: '" + part + "' is no KEY=VALUE"
+    why = equals == part.size() ? "location: '" + part + "' is no KEY=VALUE" + hint(part_guess(part))
                                 : field_set(info, key, std::string_view(part).substr(equals + 1));
     if (!why.empty())
       return std::nullopt;
@@ -197,7 +302,8 @@
     words.push_back(name.word);
   if (words.empty())
     return no_number(argument.name, text, {0, argument.what == kind::u16 ? vlan_most : range_of(argument.what).most});
-  return std::string(argument.name) + ": '" + std::string(text) + "' is none of " + joined(words);
+  return std::string(argument.name) + ": '" + std::string(text) + "' is none of " + joined(words) +
+         hint(nearest(words, text));
 }
 
 std::optional<buffer> encode_number(const api::argument& argument, std::string_view text, std::string& why)
@@ -246,7 +352,8 @@
     buffer bytes(6);
     if (CKvUtil::stringToMac(text, bytes.data()))
       return bytes;
-    why = std::string(argument.name) + ": '" + std::string(text) + "' is no MAC address such as 02:00:5e:10:00:01";
+    why = std::string(argument.name) + ": '" + std::string(text) + "' is no MAC address such as 02:00:5e:10:00:01" +
+          hint(mac_guess(text));
     return std::nullopt;
   }
   case kind::port_info:
